The image-drive tests check test mode for one burn mode, disc-at-once PQ from the tree. If track-at-once from the tree, or session-at-once from a listed file, ignored the test-mode option, the disc would be overwritten and these tests would still pass.

Test mode should be checked for those two modes as well as the present one. In each, the burn must succeed, leave the drive's image byte for byte as it was, and report progress within 0 to 100. The real session-at-once burn should get the same progress check. Results should name the burn mode, so the existing case may be reported under a new name.

Test mode is a promise that the disc stays untouched, so breaking it does real damage: a user who asks for a rehearsal loses the disc. The present TestModeWritesNothing checks that promise properly, because it reads the image before and after the burn and compares the bytes. However, it sets Mode to bmDiscAtOncePQFromTree and tries no other mode, so what it proves holds for one way of writing.

TestMode is a field of the burn options and is set separately from Mode. The burn thread probably makes a different SDK call for each family of modes and passes the option along each time. If so, each call is a separate chance to forget it, and a correct disc-at-once call says nothing about the track-at-once or session-at-once call.

Suppose the session-at-once path dropped the option. Under the present lines, SessionAtOnceFromFileCopiesTheListedImage still passes, because it runs a real burn and wants the copy. TestModeWritesNothing also passes, because it never selects bmSessionAtOnceFromFile. With the new lines, the session-at-once instance reads the image into before, runs the burn with TestMode set to true, and finds the listed image's bytes in the drive. The comparison with before then fails, and the instance name says which mode broke.

I turn the test-mode case into a parameterised suite over TsbBurnMode. The instances are bmTrackAtOnce, bmDiscAtOncePQFromTree and bmSessionAtOnceFromFile. The first and last already have real burns on this drive in the neighbouring tests, and the middle one is the present case. Together they cover both sources of data, the tree and the file list. I leave the raw P-W modes out, because whether an image-backed drive accepts them still has to be checked, and a test should not guess at that.

The alternative is to copy TestModeWritesNothing twice and change the mode in each copy. That keeps the old test name, but it repeats the before-and-after comparison three times, and the copies can drift apart. A loop over the modes inside one test would be worse: the burner, its tree and the image would carry over from one mode to the next, so a failure in the first could spoil the others. With a parameter, each mode gets a fresh fixture and its own line in the results.

The suite needs the same data as the real burns: a built tree for two of the modes, and a listed image for the third. Today the four lines that write new/new.txt, create the tree, add the folder and build the image stand in both the track-at-once test and the test-mode test. I move them into BuildNewTree, which returns the size from BuildImage, because the track-at-once test compares that size with the burned file. ListSourceImage does the same for the session-at-once data and returns the path of the image it lists.

Inside the parameterised test, the choice between the two helpers is a single comparison with bmSessionAtOnceFromFile. I prepare just the source that the mode uses, instead of always filling both. With both present, a mode that read the wrong source could still report success in test mode, and the test would give no hint of it.

A check that nothing changed is worth something only if a write would have changed the bytes. For the listed image this can be verified directly, so ListSourceImage expects the source to differ from the drive's image before any burn. If someone later made the two images identical, the session-at-once comparison would pass even when the burn wrote, and this expectation catches that. It helps the real session-at-once test too, where equality after the burn now clearly comes from the burn.

For the tree there is no image file to compare against in the same way, and I do not write one out just for this. The track-at-once test already shows that a real burn of this tree leaves new/new.txt in the image, and its comment says that old.txt is then gone. That is enough evidence that a write from the tree would be noticed.

The range check on progress events now stands only at the end of the track-at-once test. A rehearsal feeds the same Events.Progress list, so I move the loop into ExpectPercentages and call it from the test-mode suite and the session-at-once test as well. If a test-mode burn reported 101 percent, the present lines would not notice, since that test never looks at the list. With the new lines EXPECT_LE(percent, 100) fails for it, while a value of 100 passes.

ExpectPercentages does not demand that any event arrives. An empty list passes, exactly as it does in the present loop. Whether such a small image always produces an event in every mode still has to be checked, so requiring one would go beyond what I can justify here. The track-at-once test keeps both bounds unchanged, and only their place moves.

One visible effect is the test name. TestModeWritesNothing moves from ImageDriveBurnTest to the new suite and carries the mode as a suffix, so a filter that spells out the old full name no longer matches. The disc-at-once instance keeps both of the old checks: the success check with the burner's message attached, and the byte comparison. The name generator is a lambda that returns std::string in each branch, so the return type is deduced consistently, and its names contain only letters, which gtest accepts in parameter names.

The tests should therefore pin down three things for each listed mode: the burn reports success, the image bytes equal those read beforehand, and every progress value that does arrive is a percentage. I leave the action log and an empty message out of the test-mode checks. The exact action texts for a rehearsal in each mode are not established by these tests, and neither adds to the promise that the disc is left alone. I also extend the comment at the top of the tests, since leaving the image alone in test mode is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The threads against a real drive of the SDK: a drive backed by an ISO
-// image, which burns and blanks its image file.
+// image, which burns and blanks its image file, and leaves it alone in test
+// mode.
 
 #include "BurnThreadsFixture.h"
 
@@ -49,6 +50,37 @@
         tree.SaveImage(Path);
     }
 
+    // Builds a tree of new/, a folder with one file, in the burner; returns the image's size.
+    int64_t BuildNewTree()
+    {
+        kvtest::writeFile(Dir.file("new/new.txt"), "new content");
+        CreateTree(nullptr, nullptr);
+        AddFolder(Dir.file("new"));
+        return BuildImage();
+    }
+
+    // Makes an image of src/, a folder with one file, and puts it alone on the burn file list;
+    // returns the image's path.
+    std::string ListSourceImage()
+    {
+        std::string source = Dir.file("source.iso");
+        kvtest::writeFile(Dir.file("src/file.txt"), "listed");
+        MakeImage(Dir.file("src"), source);
+        // The drive must hold something else, or a write would not show.
+        EXPECT_NE(kvtest::readFile(source), kvtest::readFile(ImagePath));
+        Burner.BurnFileList() = {source};
+        return source;
+    }
+
+    // Every progress event must be a percentage from 0 to 100.
+    void ExpectPercentages() const
+    {
+        for (int32_t percent : Events.Progress) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+
     std::string ImagePath = Dir.file("drive.iso");
     std::string MapPath = kvtest::systemDir() + "/drives.conf";
 };
@@ -56,10 +88,7 @@
 // The burned image must hold exactly the new tree, so old.txt is gone. Its size must equal the one
 // BuildImage reported, and the action log must show the mode and then the start.
 TEST_F(ImageDriveBurnTest, TrackAtOnceFromTreeWritesTheTreeIntoTheImage) {
-    kvtest::writeFile(Dir.file("new/new.txt"), "new content");
-    CreateTree(nullptr, nullptr);
-    AddFolder(Dir.file("new"));
-    int64_t size = BuildImage();
+    int64_t size = BuildNewTree();
     Burner.BurnOptions().Mode = bmTrackAtOnce;
     RunBurn();
 
@@ -69,37 +98,48 @@
     EXPECT_EQ(Strings({"/", "/new", "/new/new.txt"}), burntest::PeerList(ImagePath, true));
     EXPECT_EQ("new content", burntest::PeerExtract(ImagePath, "/new/new.txt", true));
     EXPECT_EQ(Strings({"Burning mode: Track-At-Once (from tree)", "Burning started"}), Actions);
-    // Every progress event must be a percentage from 0 to 100.
-    for (int32_t percent : Events.Progress) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100);
-    }
+    ExpectPercentages();
 }
 
 TEST_F(ImageDriveBurnTest, SessionAtOnceFromFileCopiesTheListedImage) {
-    std::string source = Dir.file("source.iso");
-    kvtest::writeFile(Dir.file("src/file.txt"), "listed");
-    MakeImage(Dir.file("src"), source);
-    Burner.BurnFileList() = {source};
+    std::string source = ListSourceImage();
     Burner.BurnOptions().Mode = bmSessionAtOnceFromFile;
     RunBurn();
     EXPECT_TRUE(Burner.Success()) << Burner.Message();
     EXPECT_EQ(kvtest::readFile(source), kvtest::readFile(ImagePath));
+    ExpectPercentages();
 }
 
-// Even with the tree built, test mode must leave every byte of the drive's image as it was.
-TEST_F(ImageDriveBurnTest, TestModeWritesNothing) {
+// The parameter is the burn mode, which decides whether the data is the tree or the listed image.
+class ImageDriveTestModeTest : public ImageDriveBurnTest,
+                               public ::testing::WithParamInterface<TsbBurnMode> {};
+
+// Even with the data ready, test mode must leave every byte of the drive's image as it was.
+TEST_P(ImageDriveTestModeTest, TestModeWritesNothing) {
     std::string before = kvtest::readFile(ImagePath);
-    kvtest::writeFile(Dir.file("new/new.txt"), "new content");
-    CreateTree(nullptr, nullptr);
-    AddFolder(Dir.file("new"));
-    BuildImage();
-    Burner.BurnOptions().Mode = bmDiscAtOncePQFromTree;
+    if (GetParam() == bmSessionAtOnceFromFile) {
+        ListSourceImage();
+    } else {
+        BuildNewTree();
+    }
+    Burner.BurnOptions().Mode = GetParam();
     Burner.BurnOptions().TestMode = true;
     RunBurn();
     EXPECT_TRUE(Burner.Success()) << Burner.Message();
     EXPECT_EQ(before, kvtest::readFile(ImagePath));
+    ExpectPercentages();
 }
+
+// The instances are named after the burn mode.
+INSTANTIATE_TEST_SUITE_P(Modes, ImageDriveTestModeTest,
+                         ::testing::Values(bmTrackAtOnce, bmDiscAtOncePQFromTree, bmSessionAtOnceFromFile),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case bmTrackAtOnce: return std::string("TrackAtOnceFromTree");
+                                 case bmDiscAtOncePQFromTree: return std::string("DiscAtOncePQFromTree");
+                                 default: return std::string("SessionAtOnceFromFile");
+                             }
+                         });
 
 // The parameter is EraseOptions().IsFull: false gives a fast blank and true gives a full one.
 class ImageDriveBlankTest : public ImageDriveBurnTest, public ::testing::WithParamInterface<bool> {};
